Several synth render tests pass for sound that is plainly wrong. Vibrato may swing too far or at another rate, each wave could come out as a sine, and noise could be a high tone. A cut one-shot could be silent throughout, and a loop could skip a sample at its seam. An echo could ignore its feedback, and pan could snap to one side. Tighten these tests so that such faults fail, without weakening any existing check, and correct the comments there that are untrue. The synth as it stands must still pass.

The common fault in these tests is that they assert one consequence of a correct sound which many incorrect sounds share. Nothing here suggests that the synth is wrong. It is the tests that would not notice if it became wrong, and catching that is the only reason they exist. I therefore keep every present expectation and add the missing half beside it.

The vibrato test is the clearest case. It requires the lowest measured pitch to be below 290 Hz and the highest to be above 310 Hz, and sets no limit outward. A swing of a whole octave satisfies both conditions. So does a window with hardly any signal on the low side, because `zeroCrossingHz` returns 0.0 when it finds fewer than two rising crossings, and 0.0 is below 290.

A semitone either side of 300 Hz is about 283 and 318 Hz. Averaging over a short window can only pull a measurement towards the note, so limits of 280 and 321 Hz leave a little room for measurement error and still refuse a swing of two semitones, which reaches roughly 337 Hz. The old limits stay, so the depth is now held between two bounds on each side.

Depth says nothing about rate, and the rate deserves its own recipe with a longer note. I take the pitch of a 600 Hz note every 10 ms for one second and count how often it rises through 600 Hz. At a rate of 5 that happens five times. I allow one more or one fewer, because a rise can fall on either end of the second. A rate of 2 gives about two rises and fails.

The wave test checks a pitch of 250 Hz and a mean near zero. A sine has both, so a synth that ignored the `wave` field and always produced a sine would pass for every name in the loop. What separates the waves is their overtones, and `toneLevel` already measures the level of a single frequency, so I compare the second and third harmonics with the fundamental.

The expected ratios follow from the Fourier series. A saw gives 1/2 and 1/3, a square at half duty gives 0 and 1/3, and a triangle gives 0 and 1/9. For a square with duty d, harmonic n is proportional to |sin(πnd)|/n, so a duty of 0.3 gives about 0.588 and 0.127. The tolerance of 0.03 is well below the distance between any two of these waves, yet it leaves room for band-limiting. I leave `duty` out of the triangle's recipe, since I do not want that case to depend on whether the field affects it.

The noise test relies on a comment saying that a tone never crosses zero as often as white noise does. That is untrue, because a high enough tone does. A 9 kHz tone measures 9000 Hz, which clears the limit of 5000. If its phase happened to follow the seed, it would also satisfy the equality and inequality checks on the samples.

The property that does separate them is repetition. I multiply the clip by itself at shifts from 20 to 1000 samples and compare the largest average product with the signal's power. The 9 kHz tone has a period of 4.9 samples, so at a shift of 49 it has gone through ten whole periods and the ratio is close to 1. White noise over about 5300 samples should stay within a few hundredths of zero, so a limit of 0.3 separates them by a wide margin. Starting at 20 keeps the check from depending on how neighbouring samples relate. It also avoids demanding a perfectly flat spectrum, which I have not confirmed in the synth.

The one-shot test asserts that the clip is not empty and that both samples of its last frame are zero. A clip of nothing but zeros meets that. An RMS level above 0.1 between 0.05 and 0.15 s shows that the 0.2 s clip is heard before it ends. A sustained saw scaled to a peak of 0.9 has an RMS of about 0.5, so the limit is generous. I considered also checking the shape of the fade, but I do not know its length, and a guessed number would be a poor thing to pin down.

At the loop seam, the present check allows a jump of three times `typicalStep`, which is the largest change between neighbouring samples of the 220 Hz tone. If the loop loses one sample where the wave is steep, the jump is two steps, and the test passes although the loop is out of step with itself. Tightening the factor alone would not help much, since an ordinary jump is already one step there, and a wave that turns back on itself could still stay under the limit.

Extrapolation is a better measure. The last two samples give a direction, and the first sample should lie on that line. For a smooth 220 Hz sine the error comes only from curvature, which is about 0.03 of a step at most. With one sample missing at a steep point the error is a full step. A limit of half a step sits between the two, and quantisation to 16 bits is far smaller than either unless the signal is nearly silent, which the RMS check just above excludes.

The echo test has a wrong comment as well as a gap. At 120 beats per minute, `"beats": 0.5` means 0.25 s, so the echo comes half a beat after the note and not a whole beat. The gap is that only the first echo is ever required. With feedback ignored, the loop still starts with one echo and is quiet between 1.1 and 1.4 s, so both conditions hold.

The note lasts 0.5 s, so two echoes overlap at any moment. In units of the first echo's level, the window from 0.05 to 0.2 s holds 1 + 0.3 and the one from 0.3 to 0.45 s holds 0.3 + 0.09. The 440 Hz tone fits 110 whole cycles into the delay, so the echoes add in phase and the ratio is 0.3. I accept anything from 0.1 to 0.6, because the feedback path may darken the sound slightly. Without feedback the second window is silent and the lower bound fails.

The stereo test uses only fully panned parts, so a synth that kept just the sign of `pan` would satisfy it. I measure the right channel's share of the total level for intermediate values. The middle should give 0.5. Half way to the right gives about 0.71 with a constant-power law and 0.75 with a linear one, so I require more than 0.6 and less than 0.95 and commit to neither law. Panning the same distance to the left must mirror the result.

@@ -109,6 +109,24 @@
     }
     EXPECT_LT(lowest, 290.0);
     EXPECT_GT(highest, 310.0);
+    // A semitone either side of 300 Hz is 283 and 318 Hz, and the pitch goes no further.
+    EXPECT_GT(lowest, 280.0);
+    EXPECT_LT(highest, 321.0);
+}
+
+// The pitch rises through the note's own once in every swing, so the rises give the rate.
+TEST(SinePitch, VibratoSwingsAtItsRate) {
+    auto x = mono(render(R"({"parts": [{"freq": 600, "length": 2.2,
+                                        "vibrato": {"rate": 5, "depth": 1}}]})"));
+    int rises = 0;
+    double before = zeroCrossingHz(x, 0.99, 1.0);
+    for (int step = 0; step < 100; ++step) {
+        double t = 1.0 + 0.01 * step;
+        double now = zeroCrossingHz(x, t, t + 0.01);
+        if (before < 600 && now >= 600) ++rises;
+        before = now;
+    }
+    EXPECT_NEAR(rises, 5, 1);  // one may fall on either end of the second
 }
 
 TEST(SinePitch, FrequencyModulationAddsHarmonics) {
@@ -133,14 +151,56 @@
     }
 }
 
+struct OvertoneCase {
+    const char* wave;
+    double second;
+    double third;
+};
+
+// Pitch and offset are the same for every wave; the overtones tell them apart. The levels are
+// those of the second and third harmonic next to the fundamental: 1/n for a saw, 1/n and 1/n^2
+// at odd n only for an even square and a triangle, |sin(pi n duty)| / n for any square.
+class Overtones : public ::testing::TestWithParam<OvertoneCase> {};
+
+TEST_P(Overtones, AreThoseOfTheWave) {
+    auto x = mono(render(std::string(R"({"parts": [{"freq": 250, "length": 0.5, )") +
+                         GetParam().wave + "}]}"));
+    double fundamental = toneLevel(x, 250, 0.1, 0.4);
+    double second = toneLevel(x, 500, 0.1, 0.4) / fundamental;
+    double third = toneLevel(x, 750, 0.1, 0.4) / fundamental;
+    EXPECT_NEAR(second, GetParam().second, 0.03) << GetParam().wave;
+    EXPECT_NEAR(third, GetParam().third, 0.03) << GetParam().wave;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Overtones,
+    ::testing::Values(OvertoneCase{R"("wave": "sine")", 0.0, 0.0},
+                      OvertoneCase{R"("wave": "saw")", 0.5, 0.333},
+                      OvertoneCase{R"("wave": "triangle")", 0.0, 0.111},
+                      OvertoneCase{R"("wave": "square", "duty": 0.5)", 0.0, 0.333},
+                      OvertoneCase{R"("wave": "square", "duty": 0.3)", 0.588, 0.127}));
+
 TEST(Waves, NoiseIsBroadAndFollowsItsSeed) {
     auto a = render(R"({"parts": [{"wave": "noise", "length": 0.2, "seed": 3}]})");
     auto b = render(R"({"parts": [{"wave": "noise", "length": 0.2, "seed": 3}]})");
     auto c = render(R"({"parts": [{"wave": "noise", "length": 0.2, "seed": 4}]})");
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
-    // White noise crosses zero about every other sample; a tone never does.
-    EXPECT_GT(zeroCrossingHz(mono(a), 0.02, 0.18), 5000.0);
+    // White noise crosses zero about every other sample.
+    auto x = mono(a);
+    EXPECT_GT(zeroCrossingHz(x, 0.02, 0.18), 5000.0);
+    // So does a high enough tone, but a tone matches itself when shifted by whole periods,
+    // and noise matches itself at no shift.
+    const size_t begin = size_t(0.02 * kRate), end = size_t(0.14 * kRate), furthest = 1000;
+    ASSERT_GE(x.size(), end + furthest);
+    double bestMatch = 0;
+    for (size_t shift = 20; shift <= furthest; ++shift) {
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += x[i] * x[i + shift];
+        bestMatch = std::max(bestMatch, sum / double(end - begin));
+    }
+    double level = rms(x, 0.02, 0.14);
+    EXPECT_LT(bestMatch, 0.3 * level * level);
 }
 
 // A low-pass lets a low tone through and kills a high one, a high-pass the other way round.
@@ -213,6 +273,8 @@
     ASSERT_FALSE(clip.samples.empty());
     EXPECT_EQ(clip.samples.back(), 0);
     EXPECT_EQ(clip.samples[clip.samples.size() - 2], 0);
+    // Only the end is silent: the part is heard until it is cut.
+    EXPECT_GT(rms(mono(clip), 0.05, 0.15), 0.1);
 }
 
 // What rings past the end of a loop comes back at its start, so playing it round and round
@@ -231,6 +293,10 @@
         double seam = std::abs(x.front() - x.back());
         double typicalStep = 2 * M_PI * 220 / kRate * rms(x, 0.0, 0.1) * std::sqrt(2.0);
         EXPECT_LT(seam, 3 * typicalStep) << echo;
+        // The first sample also lies where the last two were heading, so the wave neither
+        // turns at the seam nor skips a sample there.
+        double heading = 2 * x.back() - x[x.size() - 2];
+        EXPECT_LT(std::abs(x.front() - heading), 0.5 * typicalStep) << echo;
     }
 }
 
@@ -240,8 +306,13 @@
         "instruments": {"i": {"legato": 1, "env": {"attack": 0.01, "release": 0.01}}},
         "echo": {"beats": 0.5, "feedback": 0.3, "level": 1},
         "tracks": [{"instrument": "i", "echo": 1, "notes": "r:3 A4:1"}]})"));
-    double firstEcho = rms(x, 0.05, 0.2);  // the note ends the loop, its echo a beat later
+    // The note ends the loop and its echoes follow half a beat, 0.25 s, apart. The first one
+    // leads until 0.25 s, and the second, quieter by the feedback, from there until 0.5 s.
+    double firstEcho = rms(x, 0.05, 0.2);
+    double secondEcho = rms(x, 0.3, 0.45);
     EXPECT_GT(firstEcho, 0.3 * rms(x, 1.6, 1.9));
+    EXPECT_GT(secondEcho, 0.1 * firstEcho);
+    EXPECT_LT(secondEcho, 0.6 * firstEcho);
     EXPECT_LT(rms(x, 1.1, 1.4), 0.1 * firstEcho);  // the echoes have died by then
 }
 
@@ -272,4 +343,24 @@
     EXPECT_GT(right2, 100 * (left2 + 1));
 }
 
+// Between the two sides a part is heard on both: evenly from the middle, and leaning to the
+// side it is panned to without leaving the other.
+TEST(Stereo, PanBetweenTheSidesLeansToOne) {
+    // How much of the sound is on the right, from 0 to 1.
+    auto rightShare = [](const char* pan) {
+        auto clip = render(std::string(R"({"parts": [{"length": 0.2, "pan": )") + pan + "}]}");
+        double left = 0, right = 0;
+        for (size_t f = 0; f < clip.samples.size() / 2; ++f) {
+            left += std::abs(clip.samples[2 * f]);
+            right += std::abs(clip.samples[2 * f + 1]);
+        }
+        return right / (left + right);
+    };
+    EXPECT_NEAR(rightShare("0"), 0.5, 0.02);
+    double halfRight = rightShare("0.5");
+    EXPECT_GT(halfRight, 0.6);
+    EXPECT_LT(halfRight, 0.95);
+    EXPECT_NEAR(rightShare("-0.5"), 1 - halfRight, 0.02);
+}
+
 }  // namespace
